The frequency shifter offers two modes, Clean and Fast, and both produce a single sideband. Patches that want the classic ring-modulated sound, with the shift up and the shift down together, have to build it from two shifters and a mixer. Please add a third choice named "Ring" to the "mode" parameter that gives both sidebands at equal level, without the delay of Clean. When "freq" rests at 0 Hz, Ring must settle to passing its input through at full level. The stored values and the sound of Clean and Fast must stay as they are.

The module currently offers `FrequencyShifterClean` and `FrequencyShifterFast`. In `processSample` each of them fills a pair, `re` and `im`, and the last line mixes the pair with the sine and cosine of `oscillatorPhase`. The existing comment gives the arithmetic: for `re` = cos a, the sign of `im` decides whether the result is cos(a + phase) or cos(a - phase). Both modes therefore always yield one sideband.

The same recombination already contains the sound the task asks for. If `im` is 0 and `re` is the plain input, the output is the input times cos(phase). For a component cos a that equals half of cos(a + phase) plus half of cos(a - phase), which is exactly the shift up and the shift down at equal level. Ring therefore needs no filter network and no new output formula, only a different way of filling the pair.

I prefer this to running one of the networks and adding the two sidebands. In that sum the `im` terms cancel, so the network would only pass on its in-phase signal: a delayed input in Clean, or a phase-shifted one in Fast. Taking `x` directly is cheaper and exact at every frequency, and it avoids the 128 samples by which the Clean transformer delays its input.

A choice of the existing parameter fits better than a separate switch for the sidebands. The mode already travels through one atomic integer to the thread that runs the module, and choosing it already posts a reset request. A separate switch would need storage of its own, and its combinations with Clean and Fast would differ only in the colour that the network adds. The new choice gets the value 2 and comes last, because mode values are stored in patches, and 0 and 1 have to keep their meaning.

The handler in `parameterChanged` has to change with the list. Today it stores `FrequencyShifterFast` when `intValue` is 1 and `FrequencyShifterClean` for any other number. If I only extended the list of choices, a user who picked the new entry would get Clean under the wrong label. A small function that maps a choice to a known mode lets 1 and 2 through and still turns the rest, for example 7, into Clean.

The case that needs the most care is a shift of 0 Hz. The oscillator then stops wherever it happens to be. In Clean and Fast this does no harm: a frozen phase only rotates the pair, so each component keeps its level. In Ring the frozen cosine is a fixed gain on the whole signal. If the phase stops near a quarter turn, that gain is close to 0, and the module is silent although a shift of 0 Hz suggests an untouched signal.

So in Ring, while the target is 0, I move the phase towards the nearest multiple of `twoPi`, where the cosine is 1. I reuse `smoothing`, the step that already glides the shift, so the gain returns smoothly instead of jumping. The nearest multiple matters because the phase may lie anywhere within ±2 pi. From 4.0 the shorter way leads up to 6.2831855, not back to 0.

I compare the clamped `target` with 0 rather than testing `smoothedShiftHz`. The smoothed value approaches 0 gradually, so an exact test on it would begin to match late, and a tolerance would need a threshold that nothing here suggests. The target says directly what the user asked for. The pull may therefore start while the shift is still gliding down, which is fine, since the remaining rotation dies away as the pull goes on. A very small shift that is not 0 keeps its slow swell, because at such a setting that is the effect itself.

Take a constant input of 0.5 at 48000 Hz, with the shift settled at 100 Hz and the phase just cleared. The phase advances by about 0.01309 per sample. In Ring the first output is about 0.49996, the output at sample 120 is about 0, and at sample 240 it is about -0.5. Under the present lines a choice of 2 that reaches the handler is stored as Clean, so `re` stays at 0 for the first 128 samples after the clear, and a single sideband follows.

For the resting case, suppose the shift has reached 0 with the phase at 1.5708. Without the pull, an input of 0.5 would stay at about 0 for good. The glide has a time constant of 2 ms, so its step is about 0.0104 at 48000 Hz. After 96 samples the phase is down to about 0.578 and the gain is about 0.84. After 480 samples the phase is about 0.011, and the output is 0.5 to within a tenth of a percent.

Switching modes needs no extra work. The handler requests a reset for every choice of the mode, and that reset clears both networks and the phase. Ring therefore opens at a cosine close to 1 for ordinary shifts, and a later change to Clean or Fast does not start from samples that a network stored before Ring was chosen. The request is made without the snap, so a running glide continues through the change.

With three modes, a `switch` reads better than a longer chain of conditions, and its default branch remains the Clean network. I load `mode` once into a local variable, because two places in the same sample now depend on it. With two separate loads, a change arriving between them could pair the Clean signals with Ring's treatment of the phase for that sample. The order is still relaxed, as it is today.

Clean and Fast keep their results: they fill `re` and `im` through the same calls as before, the phase advances and wraps in the same way, and the pull runs only in Ring. Ring has limits that follow from its nature. The sign of "freq" makes no difference, because the cosine is symmetric, and a component shifted past half the sample rate folds back, as it does in a single-sideband shift. The product is never larger than the input, so I add no gain.

Tests should check that an impulse into Ring leaves in the same sample, and that a sine gives two components of equal level at the sum and difference frequencies. They should also check that 100 Hz and -100 Hz give the same output. Another test should run Ring for a while, set "freq" to 0, and expect the output to match the input after a few tens of milliseconds. Choice 7 should still yield Clean, and the outputs of Clean and Fast should equal today's sample for sample. If a test elsewhere counts the entries of this choice list, it will need to expect three, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shifts the frequencies of a mono input by a fixed number of hertz: a quadrature network turns
  * the input into a pair of signals, and an oscillator running at the shift frequency recombines
- * them into one output. Parameter changes store atomic targets and post reset requests, which
- * processSample picks up, so the networks, the phase and the glide change on the thread that runs
- * the module. reset and resetDsp clear that state directly instead, so they must not overlap with
- * processSample.
+ * them into one output. The Ring mode uses no network: it multiplies the input by the oscillator's
+ * cosine, which gives the shift up and the shift down together. Parameter changes store atomic
+ * targets and post reset requests, which processSample picks up, so the networks, the phase and the
+ * glide change on the thread that runs the module. reset and resetDsp clear that state directly
+ * instead, so they must not overlap with processSample.
  */
 #include "FrequencyShifterProcessor.h"
 
@@ -22,6 +23,33 @@
 {
 using SharedMath::pi;
 using SharedMath::twoPi;
+
+// The third value of the "mode" parameter, beside those of FrequencyShifterMode: both sidebands at
+// once, each at half the input's level. It is stored in patches like the other two.
+constexpr int frequencyShifterRing = 2;
+
+static_assert(frequencyShifterRing != FrequencyShifterClean && frequencyShifterRing != FrequencyShifterFast);
+
+// The mode a choice stands for; a value that names none counts as Clean.
+int knownFrequencyShifterMode(int choice) noexcept
+{
+    switch (choice)
+    {
+        case FrequencyShifterFast:
+        case frequencyShifterRing:
+            return choice;
+        default:
+            return FrequencyShifterClean;
+    }
+}
+
+// Moves the phase by the fraction `step` of its way to the nearest multiple of 2 pi, where the
+// cosine is 1: 1.0 heads for 0, 4.0 for 2 pi.
+float settleFrequencyShifterPhase(float phase, float step) noexcept
+{
+    const float rest = twoPi * std::round(phase / twoPi);
+    return phase + (rest - phase) * step;
+}
 } // namespace
 
 FrequencyShifterProcessor::FrequencyShifterProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -45,7 +73,9 @@
     freqParameter = addFloatParameter("freq", "Frequency", -maximumShiftHz, maximumShiftHz, "Hz",
                                       targetShiftHz.load(std::memory_order_relaxed));
     modeParameter = addChoiceParameterWithPinOption("mode", "Mode",
-                                                    { { FrequencyShifterClean, "Clean" }, { FrequencyShifterFast, "Fast" } },
+                                                    { { FrequencyShifterClean, "Clean" },
+                                                      { FrequencyShifterFast, "Fast" },
+                                                      { frequencyShifterRing, "Ring" } },
                                                     mode.load(std::memory_order_relaxed), "FrequencyShifterMode", false);
 }
 
@@ -71,9 +101,9 @@
     }
     else if (parameter == modeParameter)
     {
-        // Every choice of the mode starts the networks from silence, the same one again included.
-        mode.store(parameter->intValue == FrequencyShifterFast ? FrequencyShifterFast : FrequencyShifterClean,
-                   std::memory_order_relaxed);
+        // Every choice of the mode starts the networks from silence and the oscillator from phase 0,
+        // the same one again included.
+        mode.store(knownFrequencyShifterMode(parameter->intValue), std::memory_order_relaxed);
         // Without the snap the smoothed shift keeps its value, so a change of mode does not
         // interrupt a running glide.
         requestStateReset(false);
@@ -157,20 +187,29 @@
     target = std::min(shiftLimit, std::max(-shiftLimit, target));
     smoothedShiftHz += (target - smoothedShiftHz) * smoothing;
 
+    // Read once, so the pair and the treatment of the phase below follow the same mode.
+    const int currentMode = mode.load(std::memory_order_relaxed);
     float re = 0.0f;
     float im = 0.0f;
-    // Only the chosen network is fed; the other keeps old samples, which is why choosing a mode
-    // clears both.
-    if (mode.load(std::memory_order_relaxed) == FrequencyShifterFast)
-    {
-        re = fastBranchA.process(x);
-        im = fastBranchB.process(x);
-    }
-    else
-    {
-        const auto pair = hilbert.process(x, hilbertTaps);
-        re = pair.delayed;
-        im = -pair.transformed;
+    // Only the chosen network is fed, and neither of them in Ring; a network that is not fed keeps
+    // old samples, which is why choosing a mode clears both.
+    switch (currentMode)
+    {
+        case FrequencyShifterFast:
+            re = fastBranchA.process(x);
+            im = fastBranchB.process(x);
+            break;
+        case frequencyShifterRing:
+            // im stays 0, so the output is the input times the cosine, without delay.
+            re = x;
+            break;
+        default:
+        {
+            const auto pair = hilbert.process(x, hilbertTaps);
+            re = pair.delayed;
+            im = -pair.transformed;
+            break;
+        }
     }
 
     oscillatorPhase += twoPi * smoothedShiftHz / fs;
@@ -178,8 +217,13 @@
     // ±2 pi: 4.0 remains 4.0, 7.0 becomes about 0.717.
     if (oscillatorPhase > pi || oscillatorPhase < -pi)
         oscillatorPhase = std::fmod(oscillatorPhase, twoPi);
+    // At a shift of 0 the oscillator stops where it is. The networks' pairs keep their level at any
+    // phase, but in Ring the cosine would stay as a fixed gain, silence at a quarter turn, so the
+    // phase goes back to where the input passes at full level.
+    if (currentMode == frequencyShifterRing && target == 0.0f)
+        oscillatorPhase = settleFrequencyShifterPhase(oscillatorPhase, smoothing);
     // For re = cos a, an im of sin a gives cos(a - phase) and an im of -sin a gives cos(a +
-    // phase), so the sign of im sets the direction of the shift.
+    // phase), so the sign of im sets the direction of the shift. An im of 0 gives half of each.
     audioOutputs[0] = AudioMath::finiteOrZero(std::sin(oscillatorPhase) * im + std::cos(oscillatorPhase) * re);
 }
 
